Three tests of saved video links, covering a plain re-save, a save of kept laps and a merge, each spell out the same preparation: a logger run saved as run1.qrn with own.mp4 as its video. Only the folder and the 360° flag differ, which is hard to see in the repeated text. State that preparation once, and keep what each test checks.

Each of the three tests begins by parsing `folderfx::logger_csv(folderfx::kDay3, 60)` as "run1.csv", building a link with `video_link_for_save` and writing run1.qrn with `recording::qrn::save`. The calls match except for two arguments: the re-save test passes `dir` and `true` for the spherical flag, while the kept-laps and merge tests pass `home_` and `false`. Five or six lines of setup therefore hide two small differences, and a change to how the save is prepared has to be made three times.

I move the preparation into `save_run1`, in the anonymous namespace, with the folder, the offset and the spherical flag as parameters. The offset is -12.5 in all three tests, so it could be fixed inside the helper. I prefer to pass it, because the re-save and kept-laps tests carry a comment that the video starts 12.5 s into the data, and the number should stand beside that comment. Moving the setup into the fixture would not suit either, since the re-save test prepares a different `dir` on each turn of its loop.

The failure behaviour needs some care. Today a failed parse or a failed save ends the test through `ASSERT_TRUE`. GoogleTest's fatal assertions only compile in functions returning `void`, so the helper uses `EXPECT_TRUE` to record which step failed and then returns an empty optional. The caller asserts on that optional, so the test still stops before it opens a save that was never written. The helper also has to leave before dereferencing a failed parse. The only visible difference is in a failing run, which reports the helper's step as well as the caller's assertion.

The return value is a `std::optional<Recording>` and not a plain success flag, because the merge test reads `epoch_utc` from the parsed data. That test keeps its separate check that `epoch_utc` is set, and the variable keeps the name `rec`, so later uses of it still read the same. The other two tests need only the success of the call. The returned copy of a 60-second run costs little in a test.

In the kept-laps test, the present lines write run1.qrn under `home_` with offset -12.5 and the spherical flag false; `save_run1(home_, -12.5, false)` passes those same values to the same functions. In the re-save test, `save_run1(dir, -12.5, true)` likewise writes `dir / "run1.qrn"` naming `dir / "own.mp4"`, with the flag true. The saved inputs are therefore the same as before, and the expectations of the three tests need no adjustment. No new case is called for, since these tests already exercise the helper with both flag values.

@@ -45,6 +45,20 @@
     return dir;
 }
 
+// Writes run1.qrn in `dir`: a logger run naming own.mp4 as its video, linked at `offset_s`.
+// Gives the run, or none when it could not be read or saved (the step is reported here).
+std::optional<Recording> save_run1(const fs::path& dir, double offset_s, bool spherical) {
+    auto rec = recording::data::parse_logger_csv(folderfx::logger_csv(folderfx::kDay3, 60), "run1.csv");
+    EXPECT_TRUE(rec);
+    if (!rec) return std::nullopt;
+    const auto own = recording::qrn::video_link_for_save((dir / "own.mp4").string(), offset_s, std::nullopt,
+                                                         spherical, rec->epoch_utc);
+    const auto saved = recording::qrn::save((dir / "run1.qrn").string(), *rec, {}, {}, own, 1);
+    EXPECT_TRUE(saved);
+    if (!saved) return std::nullopt;
+    return *rec;
+}
+
 }  // namespace
 
 TEST_F(LinkedVideoOpen, PairedVideosWaitForAChoiceWithTheSavesOwnPreselected) {
@@ -110,12 +124,8 @@
         SCOPED_TRACE(video_present ? "video in the folder" : "video missing");
         const fs::path dir = home_ / (video_present ? "with" : "without");
         fs::create_directories(dir);
-        auto rec = recording::data::parse_logger_csv(folderfx::logger_csv(folderfx::kDay3, 60), "run1.csv");
-        ASSERT_TRUE(rec);
         // The video starts 12.5 s into the data.
-        const auto own = recording::qrn::video_link_for_save((dir / "own.mp4").string(), -12.5, std::nullopt,
-                                                             true, rec->epoch_utc);
-        ASSERT_TRUE(recording::qrn::save((dir / "run1.qrn").string(), *rec, {}, {}, own, 1));
+        ASSERT_TRUE(save_run1(dir, -12.5, true));
         if (video_present)
             camfx::write((dir / "own.mp4").string(),
                          camfx::movie({camfx::TrackSamples{camfx::TrackSpec{}, {"abcd"}, 1000}}));
@@ -142,12 +152,8 @@
 
 // A save of kept laps: one span moves the video's start with it; a cut timeline names no video.
 TEST_F(LinkedVideoOpen, ASaveOfKeptLapsMovesTheLinkWithOneSpanAndDropsItForACutTimeline) {
-    auto rec = recording::data::parse_logger_csv(folderfx::logger_csv(folderfx::kDay3, 60), "run1.csv");
-    ASSERT_TRUE(rec);
     // The video starts 12.5 s into the data.
-    const auto own = recording::qrn::video_link_for_save((home_ / "own.mp4").string(), -12.5, std::nullopt,
-                                                         false, rec->epoch_utc);
-    ASSERT_TRUE(recording::qrn::save((home_ / "run1.qrn").string(), *rec, {}, {}, own, 1));
+    ASSERT_TRUE(save_run1(home_, -12.5, false));
     struct Case {
         std::vector<Lap> kept;
         std::optional<double> rec_time_s;  // the saved link's start, none for no link
@@ -181,12 +187,9 @@
 
 // A merge keeps the base's video, its start moved onto the common origin of the merged files.
 TEST_F(LinkedVideoOpen, AMergeKeepsTheBasesVideoOnTheCommonOrigin) {
-    auto rec = recording::data::parse_logger_csv(folderfx::logger_csv(folderfx::kDay3, 60), "run1.csv");
+    const auto rec = save_run1(home_, -12.5, false);
     ASSERT_TRUE(rec);
     ASSERT_TRUE(rec->epoch_utc);
-    const auto own = recording::qrn::video_link_for_save((home_ / "own.mp4").string(), -12.5, std::nullopt,
-                                                         false, rec->epoch_utc);
-    ASSERT_TRUE(recording::qrn::save((home_ / "run1.qrn").string(), *rec, {}, {}, own, 1));
     app::App a;
     a.about.open = false;
     app_test::open_now(a, home_ / "run1.qrn");
